A caller of `vkb_render_wide_display` has to size the output buffer itself, repeating the internal scale and the cut at the bottom of VRAM, because the pixel count comes back only after a full read-out. Let a call with a null `out` answer how many pixels the same read-out would write, without flushing, copying or writing anything. Calls with a buffer must behave as they do today.

`vkb_render_wide_display` works out its size from three things: `s_scale`, `s_wide_w` and the cut at `kVramH * s`. The caller learns the result only from the return value, after the batches are flushed, a staging buffer is made and the rows are copied. By then the buffer must already be large enough, so a caller has to repeat the same arithmetic beforehand. If it forgets the scale, its buffer is too small. If it forgets the cut, it allocates rows that are never filled.

I let a null `out` mean a size query, the two-call idiom that Vulkan's own enumeration functions use. It needs no new entry point and leaves the signature alone, which matters because the backend table is filled by position. A null `out` has no useful meaning at present: the function does not test it and goes on towards the copy, where the pixels would probably be written through it. The known callers in the tests pass a real buffer, so they do not reach the new branch.

The arithmetic moves into a helper, `readout_extent`, which both the query and the read-out use, so the two cannot drift apart. I considered building it on `scaled_rows`, which the clears use, but that would give a different row count for a negative `y`. Today's read-out sets `first` to 0 and keeps all `h * s` rows in that case, as long as the bottom cut does not apply. That result is not part of this request, so the helper keeps the existing formula and only turns a negative row count into 0.

Take a width of 400 at scale 2, with `y` = 500 and `h` = 20. The scaled end is 1040, past the bottom at 1024, so `first` is 1000, `rows` is 24 and `width` is 800. With a buffer, the present lines and the new ones both ask for a staging buffer of 24 * 800 * 4 = 76800 bytes. With a null `out`, the present lines flush and request that same staging buffer, while the new ones return 19200 straight away. With `y` = 512 and `h` = 20, no rows are left and both kinds of call return 0.

The query sits after the readiness, width and slot checks, so a key without a surface still gives 0 and no surface is created by asking. It also sits before `flush_cpu_upload` and `flush_batches`, so asking does not split a batch. A real read-out still flushes before it returns 0 for an empty range, as now. A test should compare the query with the count from a real read-out, at the bottom edge and for an unknown key. The count assumes that the staging buffer and command buffer can be had, because a real call can still return 0 when they cannot. The other backends probably do not accept a null `out`, which has to be checked before shared code relies on it.

@@ -184,6 +184,21 @@
     s_work_pending = 1;
 }
 
+// What a read-out covers of a surface, in scaled pixels; rows is 0 when nothing is left to read.
+struct Readout {
+    int first, rows, width;
+};
+
+// Rows past the bottom are cut: with 512 rows at scale 1, y = 500 and h = 20 leave 12. A y at or
+// below the bottom edge leaves none.
+Readout readout_extent(int y, int h)
+{
+    const int s = s_scale, first = std::max(y * s, 0);
+    int rows = h * s;
+    if (y * s + h * s > kVramH * s) rows = kVramH * s - first;
+    return Readout{first, std::max(rows, 0), s_wide_w * s};
+}
+
 // Alpha is forced to 255, since the stored alpha carries bit 15 and not opacity. Bytes 08 10 18
 // become 0xFF081018.
 u32 argb_of(const u8 *rgba)
@@ -373,21 +388,19 @@
 
 // Returns the number of pixels written, or 0 when the key has no surface or a step fails. pitch is
 // in bytes, and each output row holds s_wide_w * s_scale pixels, so out must be sized for the
-// scaled picture.
+// scaled picture. A null out asks for that size: the answer is the number of pixels the same call
+// would write into a buffer, pitch is ignored, and nothing is flushed, copied or written.
 int vkb_render_wide_display(u32 *out, int pitch, int buffer_x, int y, int h)
 {
     if (!s_ready || s_wide_w <= 0) return 0;
     const int slot = slot_of(buffer_x);
     if (slot < 0) return 0;
+    const Readout area = readout_extent(y, h);
+    const int first = area.first, rows = area.rows, width = area.width;
+    if (!out) return rows * width;
     flush_cpu_upload();
     flush_batches();
-    const int s = s_scale, first = std::max(y * s, 0);
-    int rows = h * s;
-    // Rows past the bottom are cut: with 512 rows at scale 1, y = 500 and h = 20 leave 12. A y at
-    // or below the bottom edge leaves none.
-    if (y * s + h * s > kVramH * s) rows = kVramH * s - first;
     if (rows <= 0) return 0;
-    const int width = s_wide_w * s;
     Staging staging{};
     if (!make_staging(static_cast<VkDeviceSize>(rows) * static_cast<VkDeviceSize>(width) * 4, &staging)) return 0;
     const VkCommandBuffer cb = work_cb_begin();
